The entry boxes of the diagram windows and their Size Region windows take a plain number and nothing else. Someone who wants one seventh of a circle has to work out 360/7 elsewhere and type the rounded result, because a typed 360/7 is discarded and the old values come back.

Let an entry accept a short calculation on Enter: plain decimal numbers, the four basic operations with their usual precedence, signs, parentheses and blanks. Text that is unfinished, malformed, divides by zero, nests parentheses absurdly deep or gives an unusable result is still discarded as today. Plain numbers keep their present values.

Whatever is typed into one of these boxes is read in `diagramEntryValue`. It returns false straight away unless the key is Enter (code 13) and the box still has `gPendingEditColour`. After that it trims the text, asks `isNumeric`, and either converts with `float(vbVal(text))` or calls `refillWindow` and returns false. There is no middle way: the text is one number or it is thrown away.

That is awkward for what these boxes hold. Rotations are typed in degrees, and the Size Region windows take spacings and sector angles, which are often fractions of something. 360/7 is the obvious case. The user has to calculate it elsewhere, choose how many digits to copy, and gets no hint that the text was refused except that the old value returns.

With "360/7" in a pending box, the present lines find that the text is not a number, refill the window and return false, so `value` is untouched. With the new lines the same text gives 360 divided by 7 in double precision, and `value` becomes about 51.42857 as a float. With "51.4" both versions take the `vbVal` path and store the same float.

One tempting shortcut is to drop the `isNumeric` test and let `vbVal` read what it can. That would be worse than the present state. A function of that kind reads the leading number and stops, so "360/7" would probably be accepted as 360. A silently wrong angle is more harmful than a refused one, so the whole text has to be understood or none of it.

I therefore want a small recursive-descent evaluator, private to this file. `EntryCalculation` has one member function for each level of precedence: `sum` calls `product`, `product` calls `signedOperand`, and `signedOperand` calls `operand`, which is a number or a sum in parentheses. With this structure precedence and left-to-right order follow from the call chain. "12+18*2" gives 48, and "100-30-20" gives 50 and not 90.

Plain numbers must not change, so `typedEntryValue` asks `isNumeric` first and converts exactly as the present line does. The evaluator only sees text that is refused today. That ordering matters because `isNumeric` probably accepts a few forms that my grammar does not, such as an exponent. Those forms keep the value they have now, and I do not have to reproduce them in the evaluator.

Inside a calculation an operand is a run of digits with at most one decimal point and at least one digit. Its text goes through `vbVal`, so the decimal point is read the same way as in a plain number. I leave out exponents and thousands separators there. In "1,000/3" the comma is not part of an operand, so the evaluator stops at it and the text is refused, which is safer than guessing what the comma means.

A sign may stand before any operand, once. "2*-3" is -6 and "-(45+15)/2" is -30, but "--5" is refused, because after the first minus an operand has to follow. Allowing one sign also means that `signedOperand` never calls itself, which leaves parentheses as the only source of recursion.

Parentheses need a limit for that reason. The boxes are created without a `MaxLength`, so somebody could paste a very long run of opening parentheses, and each one costs four nested calls. I stop at 16 open at once and refuse anything deeper. Nobody types that much nesting for an angle, and the limit keeps the stack use small and fixed. Setting a `MaxLength` instead would cut off legitimate text, and it would also apply to text that the program sets.

Some calculations are well formed but have no usable result. Division by zero is refused in `product`, where the divisor is known, so "5/0" does not send an infinity on to a window. At the end `typedEntryValue` compares the magnitude with the largest float and accepts the value only if it is not greater. Written that way round, the comparison also rejects a NaN, and it avoids converting a double that a float cannot hold.

All of these refusals end in the branch that exists already: `refillWindow` runs, the function returns false and `value` is left alone. I see no need for a message or another colour. The callers keep the same contract, a float on success and nothing on failure. The limits they put on counts and rotations apply to a calculated value just as they do to a typed one, because they receive it through the same reference.

I considered evaluating while the user types, in `markDiagramEntryPending`, so that a bad formula could be shown early. But every calculation is unfinished for a while, "360/" for instance, and marking it wrong at that point would be noise. The pending colour already says that the text waits for Enter, and that is true of a calculation as well. The function stays as it is, with a comment that says why it does not look at the text.

The comments need care too. The one above `diagramEntryValue` says that text which is not a number is discarded, and that stops being true. The opening comment describes how typed values are accepted, so calculations belong there as well. At `newDiagramEntry` it is worth noting that the missing length limit is intended, because a formula can easily be longer than a narrow box, and a limit added later would break that.

A test should work through `diagramEntryValue` with a box in the pending colour and key code 13. It should pin "360/7", "12+18*2", "100-30-20", "-(45+15)/2" and a version with blanks such as " 90 / 4 ", which gives 22.5. It should also check that "360/", "5/0", "(1+2", "1.2.3", "5 5", "--5" and "abc" return false, leave `value` untouched and call the refill once. Seventeen nested parentheses around a sum should be refused while sixteen pass. Finally, a calculation in a box without the pending colour, or with another key code, must still return false without a refill.

@@ -3,14 +3,19 @@
  * buttons, region lists and the call that redraws the plot. Mouse events on a pad are turned into
  * numbered events for the window, which uses the drag distance and the painting functions here to
  * follow the pointer. An entry's background colour carries its state: typing sets the pending
- * colour, and a typed value is accepted only while that colour is there. Functions that set text,
- * options or list rows suppress events meanwhile, so that filling a window does not set off its
- * own handlers.
+ * colour, and a typed value is accepted only while that colour is there. The value may be typed as
+ * a number or as a short calculation such as 360/7, which is worked out here on Enter. Functions
+ * that set text, options or list rows suppress events meanwhile, so that filling a window does not
+ * set off its own handlers.
  */
 #include "partitions/ui/diagram_window_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cube/cube_state.h"
@@ -35,6 +40,124 @@
 #include "shell/ui/window_parts.h"
 #include "workspaces/sv_procedures.h"
 
+namespace {
+
+// A calculation typed into an entry, worked out by recursive descent:
+//
+//   sum      product { (+|-) product }
+//   product  signed { (*|/) signed }
+//   signed   [+|-] operand
+//   operand  number | ( sum )
+//
+// A number is digits with at most one decimal point. Blanks may stand between the parts. Every
+// step answers nothing as soon as the text does not fit, and that ends the whole calculation: a
+// half understood text must not give a value. The object keeps a view of the text, which has to
+// outlive it, and works the text out once.
+class EntryCalculation {
+public:
+  explicit EntryCalculation(std::string_view text) : m_text(text) {}
+
+  // The value of the whole text. Anything left over after the sum, as in "5 5" or "12x", makes
+  // the text invalid.
+  std::optional<double> result() {
+    const std::optional<double> value = sum();
+    skipBlanks();
+    if (m_at != m_text.size()) return std::nullopt;
+    return value;
+  }
+
+private:
+  // The most parentheses open at once. They are the only recursion here, so this bounds the stack
+  // whatever is pasted into a box.
+  static constexpr int kMostOpenParentheses = 16;
+
+  // Operators of one level apply from left to right: 100-30-20 is 50.
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      const char op = takeOneOf("+-");
+      if (op == 0) break;
+      const std::optional<double> right = product();
+      if (!right) return std::nullopt;
+      left = op == '+' ? *left + *right : *left - *right;
+    }
+    return left;
+  }
+
+  // A division by zero has no value, so the text is refused as a malformed one is.
+  std::optional<double> product() {
+    std::optional<double> left = signedOperand();
+    while (left) {
+      const char op = takeOneOf("*/");
+      if (op == 0) break;
+      const std::optional<double> right = signedOperand();
+      if (!right) return std::nullopt;
+      if (op == '/' && *right == 0) return std::nullopt;
+      left = op == '*' ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  // One sign at most: 2*-3 is -6, but --5 is refused.
+  std::optional<double> signedOperand() {
+    const char sign = takeOneOf("+-");
+    const std::optional<double> value = operand();
+    if (!value) return std::nullopt;
+    return sign == '-' ? -*value : *value;
+  }
+
+  std::optional<double> operand() {
+    if (takeOneOf("(") == 0) return number();
+    if (m_openParentheses == kMostOpenParentheses) return std::nullopt;
+    ++m_openParentheses;
+    const std::optional<double> value = sum();
+    --m_openParentheses;
+    if (!value || takeOneOf(")") == 0) return std::nullopt;
+    return value;
+  }
+
+  // The digits are converted by vbVal, as a number typed alone is. A second point ends the number
+  // and is then left over, which refuses a text like 1.2.3.
+  std::optional<double> number() {
+    skipBlanks();
+    const std::size_t begin = m_at;
+    bool digits = false;
+    bool point = false;
+    for (; m_at < m_text.size(); ++m_at) {
+      const char c = m_text[m_at];
+      if (c >= '0' && c <= '9') {
+        digits = true;
+      } else if (c == '.' && !point) {
+        point = true;
+      } else {
+        break;
+      }
+    }
+    if (!digits) return std::nullopt;
+    return double(vbVal(std::string(m_text.substr(begin, m_at - begin))));
+  }
+
+  // The next character after blanks when it is one of `wanted`, and then passed over; else 0.
+  char takeOneOf(std::string_view wanted) {
+    skipBlanks();
+    if (m_at == m_text.size()) return 0;
+    const char c = m_text[m_at];
+    if (wanted.find(c) == std::string_view::npos) return 0;
+    ++m_at;
+    return c;
+  }
+
+  void skipBlanks() {
+    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) ++m_at;
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;
+  int m_openParentheses = 0;
+};
+
+}  // namespace
+
 // Empty until it is assigned; selectDiagramPartInW204 does nothing while it is.
 std::function<void(int16_t)> gW204SelectPartRow;
 
@@ -82,6 +205,7 @@
   return label;
 }
 
+// The box gets no MaxLength on purpose: a calculation may well be longer than the box is wide.
 std::unique_ptr<TextBox> newDiagramEntry(QWidget* c, const std::string& name, int left, int top,
                                          int width) {
   auto box = newNamedControl<TextBox>(c, name, left, top, width, 225);
@@ -161,22 +285,38 @@
   for (Panel3D* panel : {&base, &fixed}) panel->setForeColor(panel->BackColor() == 0 ? 0xFFFFFF : 0);
 }
 
-// Answers true only for Enter (key code 13) in a box whose text is still pending; otherwise
-// `value` is left untouched. Text that is not a number is discarded by refilling the window with
-// the kind's values.
+namespace {
+
+// The value of an entry's trimmed text, or nothing when it has none. A plain number comes first
+// and is converted by vbVal alone; only what isNumeric refuses is tried as a calculation. Its
+// result has to fit a float: the comparison is written so that a NaN fails it too.
+std::optional<float> typedEntryValue(const std::string& text) {
+  if (isNumeric(text)) return float(vbVal(text));
+  const std::optional<double> result = EntryCalculation(text).result();
+  if (!result) return std::nullopt;
+  if (!(std::fabs(*result) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+  return float(*result);
+}
+
+}  // namespace
+
+// Answers true only for Enter (key code 13) in a box whose text is still pending and is a number
+// or a calculation with a value; otherwise `value` is left untouched. Pending text that is neither
+// is discarded on Enter by refilling the window with the kind's values.
 bool diagramEntryValue(TextBox& box, int keyCode, float& value, void (*refillWindow)()) {
   if (keyCode != 13 || box.BackColor() != gPendingEditColour) return false;
-  const std::string text = Trim(box.Text());
-  if (!isNumeric(text)) {
+  const std::optional<float> typed = typedEntryValue(Trim(box.Text()));
+  if (!typed) {
     refillWindow();
     return false;
   }
-  value = float(vbVal(text));
+  value = *typed;
   return true;
 }
 
 // The colour is the only mark that typing awaits Enter, so text set by the program under
-// SuppressEvents must not reach it.
+// SuppressEvents must not reach it. The text itself is not looked at before Enter: a calculation
+// is unfinished while it is being typed, as 360/ is, and that is no mistake yet.
 void markDiagramEntryPending(TextBox& box) {
   if (gSuppressEvents == 1) return;
   box.setBackColor(gPendingEditColour);
